The Information page of the app options takes any text for the app ID, the version, the language code, the author's e-mail and the website URL, and says nothing when the text cannot be what the caption asks for. An ID with a single part or a version like "1.0" looks as good as a correct one. The page should tell the user, beside each of these five fields, what form is expected while the text does not have it, for typed and loaded values alike. It must only advise: the text stays as typed and can still be saved.

Every text on this page is described by a `TText` entry with four members: the object name, the caption, the `TAppData` field and the optional property name. None of them says anything about what the text should look like. `addText` makes a plain `QLineEdit` for the entry and puts it in the form next to its caption, so a field with a strict form, such as the app ID, behaves exactly like a free one, such as the description.

That matters most for values that leave the designer. The ID, the version and the language code probably end up in manifests and generated pages, where a malformed value is noticed late and far away from the field that caused it. The page where the value is typed is the cheapest place to mention it, so I want the hint to appear there, directly below the control.

I considered a `QValidator` on the edit, but it is the wrong tool here. It restrains typing, and an app that already holds an unusual ID would open with a value the control itself calls unacceptable. Refusing the value at save time is worse, because the panel's save covers other pages too, and one odd e-mail address should not hold those back. An advisory label changes no stored value and leaves the route by which the text is written alone.

The expected form belongs in the table, because that is where the page already keeps what differs between its texts. I give `TText` two more members, `Pattern` and `Hint`, both defaulting to `nullptr`. Entries such as `AppNameEdit` and `AuthorNameEdit` keep their four initialisers and get no hint, and `addText` still puts their edit straight into the form as it does now. Only an entry with a pattern gets a `QVBoxLayout` holding the edit and a label. I prefer that column to an extra form row for the label, since a hidden widget in a box layout takes no room and the caption stays aligned with its edit. The caption still goes through `Buddy` with the edit itself, so the association between the two is kept.

The patterns are deliberately modest. The app ID needs at least two parts separated by dots, each starting with a letter and continuing with letters, digits or underscores. That follows the stricter Android package rule, so a hyphen, which Apple's identifiers accept, earns the hint as well; for an app that may be built for both, I think that is the useful answer. The version needs three numbers. The language code needs two or three letters, optionally followed by subtags of two to eight letters or digits after hyphens. The e-mail needs one at sign with something on both sides and no white space, and the URL has to begin with http or https in any letter case. I use `anchoredPattern` so that the whole text must match; without it, "1.0.0 beta" would pass because it contains a good version.

Empty text needs a decision per field. An author may have no website or no e-mail address, so those two patterns are wrapped in an optional group and accept an empty text. An empty ID, version or language code does not match and shows the hint. This is also why the check runs once while the page is being built: a fresh `QLineEdit` is already empty, so loading an empty value into it emits no `textChanged`, and the label would otherwise start out in a state nobody had computed.

From then on the check hangs on `textChanged` and not on `textEdited`. The former is emitted for programmatic changes as well, so a value filled in when the panel loads, or when it follows a later change of the app, is judged in the same way as one typed by the user. Setting the same text again emits nothing, and the hint is already right in that case.

Take the ID "com.example.my-app". At present the control shows it and the page says nothing. With the pattern, the third part stops matching at the hyphen, `hasMatch` is false and the label below the edit becomes visible; once the hyphen is deleted, the text matches and the label hides again. Likewise "1.0" in the version field passes without remark today and will bring up the hint asking for three numbers, while "1.0.0" keeps it hidden.

A label that merely appears on screen is easily missed with a screen reader, so I also put the hint into the edit's accessible description while it applies and clear it when the text fits. The pattern object and the two widget pointers are captured by value, because the `TText` arrays are gone once the page exists. The hints go through `Tr` like the check box caption on this page; whether the translation catalogues need entries for the new sentences still has to be checked.

Tests can reach a label by its object name, which is the edit's name followed by "Hint". They should use `isHidden` and not `isVisible`, since the panel may not be on screen. Worth pinning down are a good and a bad value for each of the five fields, the empty text in both groups, a bad value that arrives by loading instead of typing, and a save that stores a hinted text unchanged. One more check should confirm that `AppNameEdit` has no such label.

@@ -1,4 +1,6 @@
-// The Information page of the app options panel: the app's identity, version and author.
+// The Information page of the app options panel: the app's identity, version and author. A text
+// that should have a certain form (the app ID, the version ...) shows a hint below its control
+// while it has another one; the hint only advises, the text is saved as typed.
 #include "designer/appoptions/appoptionsform.h"
 
 #include "designer/documents/appmodule.h"
@@ -7,8 +9,11 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QVBoxLayout>
 
 namespace Mavorin::Designtime {
 
@@ -24,18 +29,49 @@
     const char *Caption;
     QString TAppData::*Field;
     const char *Prop; // the app property, else app data
+    // The form the whole text should have, and the hint shown while it has not; without a
+    // pattern any text will do.
+    const char *Pattern = nullptr;
+    const char *Hint = nullptr;
   };
   const TText texts[] = {
-      {"AppIDEdit", "App ID", &TAppData::ID, "ID"},
+      {"AppIDEdit", "App ID", &TAppData::ID, "ID",
+       "[A-Za-z][A-Za-z0-9_]*(\\.[A-Za-z][A-Za-z0-9_]*)+",
+       "Use two or more parts separated by dots, each beginning with a letter and made of "
+       "letters, digits and underscores."},
       {"AppNameEdit", "App name", &TAppData::AppName, "AppName"},
       {"AppDescriptionEdit", "App description", &TAppData::Description, "Description"},
-      {"AppVersionEdit", "App version", &TAppData::Version, nullptr},
+      {"AppVersionEdit", "App version", &TAppData::Version, nullptr,
+       "[0-9]+\\.[0-9]+\\.[0-9]+", "Use three numbers separated by dots, such as 1.0.0."},
       {"AppShortNameEdit", "App short name", &TAppData::ShortName, "ShortName"},
   };
   const auto addText = [&](const TText &text) {
     auto *edit = new QLineEdit(body);
     edit->setObjectName(QString::fromLatin1(text.Name));
-    form->addRow(Buddy(text.Caption, edit), edit);
+    if (text.Pattern) {
+      auto *hint = new QLabel(Tr(text.Hint), body);
+      hint->setObjectName(QString::fromLatin1(text.Name) + QStringLiteral("Hint"));
+      hint->setTextFormat(Qt::PlainText);
+      hint->setWordWrap(true);
+      // A column of its own: the hidden hint takes no room in it.
+      auto *column = new QVBoxLayout;
+      column->addWidget(edit);
+      column->addWidget(hint);
+      form->addRow(Buddy(text.Caption, edit), column);
+      const QRegularExpression pattern(
+          QRegularExpression::anchoredPattern(QString::fromLatin1(text.Pattern)));
+      const auto check = [edit, hint, pattern] {
+        const bool fits = pattern.match(edit->text()).hasMatch();
+        hint->setVisible(!fits);
+        edit->setAccessibleDescription(fits ? QString() : hint->text());
+      };
+      // Typed and loaded texts both come through textChanged. An empty text loaded into the new
+      // edit changes nothing, so the first check is made here.
+      connect(edit, &QLineEdit::textChanged, hint, check);
+      check();
+    } else {
+      form->addRow(Buddy(text.Caption, edit), edit);
+    }
     // Field and Prop are copied into the lambdas, because the texts and more arrays are local and
     // gone once the page is built, while the bindings live on.
     const auto field = text.Field;
@@ -79,11 +115,16 @@
 
   // Added after the build row, so these texts follow it in the form.
   const TText more[] = {
-      {"AppLanguageCodeEdit", "App language code", &TAppData::Language, "Language"},
+      {"AppLanguageCodeEdit", "App language code", &TAppData::Language, "Language",
+       "[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*", "Use a language code such as en or pt-BR."},
       {"AppLanguageNameEdit", "App language name", &TAppData::LanguageName, "LanguageName"},
       {"AuthorNameEdit", "Author name", &TAppData::AuthorName, nullptr},
-      {"AuthorEmailEdit", "Author E-Mail", &TAppData::AuthorEmail, nullptr},
-      {"AuthorUrlEdit", "Author website URL", &TAppData::AuthorUrl, nullptr},
+      // The author may leave these two empty.
+      {"AuthorEmailEdit", "Author E-Mail", &TAppData::AuthorEmail, nullptr,
+       "([^\\s@]+@[^\\s@]+)?", "Use one e-mail address, or leave this empty."},
+      {"AuthorUrlEdit", "Author website URL", &TAppData::AuthorUrl, nullptr,
+       "((?i:https?)://\\S+)?",
+       "Use a URL that begins with http:// or https://, or leave this empty."},
   };
   for (const TText &text : more)
     addText(text);
